The tests barely cover the sizes that `--volume-size` takes. The only sizes in the expected records are 650M and 1M, so a fault in reading or showing `k` or `G` could pass unnoticed. The tests should cover sizes in k, M and G, including sizes that are shown in a larger unit or have no larger exact one. They should also cover malformed sizes such as `650K` and `1.5G`, the full error for a zero size, sizes going from a record to words and back, and the installed unit notation in the program's own output. The program's behaviour stays as it is.

`--volume-size` is the one option here whose value has a type of its own, `ByteSize`, with its own reader and writer. The table of lines checks it thinly. The accepted cases beside the zero case give `Some("650M")` and, for 1048576, `Some("1M")`. The rejected ones are `0` and `17179869184G`. In those expected records only `M` ever comes out, so a mistake in how `k` or `G` is scaled or shown has nothing there to catch it.

The grammar header tells me what to expect. `cmdline_read` looks up the last character in `kUnits`, which is `kMG`, shifts by 10 bits per unit and refuses a count of zero. `cmdline_write` divides by 1024 while the division is exact and a larger unit remains. The shown size is therefore the largest exact unit, not the unit the user typed, and it never goes above `G`.

I choose table inputs that separate these rules. `512k` comes out as `512k`, since 512 is not a multiple of 1024. `1536k` is one and a half MiB, so it must stay `1536k` and not be rounded to a number of `M`. `2048M` divides evenly once more and becomes `2G`; I give that one attached with `=`, so the attached form is exercised too. `1024G` stays `1024G`, because there is no unit above `G`. A writer that always echoed the typed unit would fail on `2048M`, and one that dropped a remainder would fail on `1536k`.

The rejected words need the same care. `0G` checks that zero is refused with a unit as well as alone. `M` has a unit and no number. `650K` pins that the units are case-sensitive, `650MB` that only one letter may follow the number, and `1.5G` that the number is whole. For all five I expect the kind `ValueInvalid`, as the neighbouring lines do. I leave out the largest size that fits, just below `17179869184G`, because whether the limit is inclusive depends on `parse_unsigned`, which I would have to check first.

The kind alone does not say which reason the user sees. The full-message table has `12X`, which gives the "expected a number of bytes" text, but a zero size has a different reason. I add `0k` next to it, expecting "a volume holds at least one byte". The words before the value match those of the `12X` case, so the excerpt has the same layout, with two carets instead of three.

Going from a record to words deserves its own test, because it starts from a number of bytes and not from a typed word. I compare `cmdline_write` with the expected text and then send a whole record through `to_args` and `parse_record`. The values sit around the unit boundaries: 1023 gives `1023`, 1024 gives `1k` and 1025 gives `1025`. A shift of 40 bits gives `1024G`, which also needs more than 32 bits. Checking only that the record comes back equal would not be enough, since a writer that always used plain bytes would pass that.

I keep these sizes out of the larger round-trip records, because each of those mixes many fields and a failure would not point at the size. With a separate loop, the comparison of the written text shows which size went wrong. `ByteSize`, `std::pair` and the parsing calls are already in use, so no new include is needed.

Finally, the program test prints a full record, but I want one size to pass through the real executable. Running it with `--volume-size 2048M` should exit with status 0 and print `volume_size: Some("2G")`. I look for that fragment only, since the layout of a whole record is a separate concern. I do not compare the error text for a bad size here, because the program probably lays its messages out for a width, and the message table already covers the wording.

@@ -142,7 +142,22 @@
              R"(Archive { create: true, file: "o", volume_size: Some("650M") })"},
         Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "1048576"}, {},
              R"(Archive { create: true, file: "o", volume_size: Some("1M") })"},
+        // Shown in the largest unit that states the size exactly, G being the last.
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "512k"}, {},
+             R"(Archive { create: true, file: "o", volume_size: Some("512k") })"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "1536k"}, {},
+             R"(Archive { create: true, file: "o", volume_size: Some("1536k") })"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size=2048M"}, {},
+             R"(Archive { create: true, file: "o", volume_size: Some("2G") })"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "1024G"}, {},
+             R"(Archive { create: true, file: "o", volume_size: Some("1024G") })"},
+        // A whole number above zero, then at most one of k, M and G.
         Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "0"}, {}, "!ValueInvalid"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "0G"}, {}, "!ValueInvalid"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "M"}, {}, "!ValueInvalid"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "650K"}, {}, "!ValueInvalid"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "650MB"}, {}, "!ValueInvalid"},
+        Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "1.5G"}, {}, "!ValueInvalid"},
         Line{{"satchel", "archive", "-c", "-f", "o", "--volume-size", "17179869184G"}, {}, "!ValueInvalid"},
         // The environment stands in for -f: the words first, then the variable.
         Line{{"satchel", "archive", "-t"}, {"SATCHEL_ARCHIVE=/srv/b.tar"}, R"(Archive { list: true, file: "/srv/b.tar" })"},
@@ -201,6 +216,12 @@
        "error: the following required arguments were not provided:\n"
        "  <--create|--extract|--list|--delete>\n\n" +
            archive_usage},
+      {{"satchel", "archive", "-c", "-f", "o.tar", "--volume-size", "0k"},
+       {},
+       "error: invalid value '0k' for '--volume-size <SIZE>': a volume holds at least one byte\n\n"
+       "  satchel ... -c -f o.tar --volume-size 0k\n"
+       "                                        ^^\n\n" +
+           archive_usage},
       {{"satchel", "archive", "-c", "-f", "o.tar", "--volume-size", "12X"},
        {},
        "error: invalid value '12X' for '--volume-size <SIZE>': expected a number of bytes, or of KiB, MiB or GiB "
@@ -353,6 +374,25 @@
             "--level -5 '--exclude=-x' --exclude .git -- -weird src");
 }
 
+// A size is written in the largest unit that states it exactly, and reads
+// back to the same number of bytes.
+TEST(SatchelRoundTrip, SizesKeepTheirBytes) {
+  const std::pair<ByteSize, const char*> sizes[] = {
+      {ByteSize{1}, "1"},       {ByteSize{1023}, "1023"},         {ByteSize{1024}, "1k"},
+      {ByteSize{1025}, "1025"}, {ByteSize{1536u << 10}, "1536k"}, {ByteSize{1u << 30}, "1G"},
+      {ByteSize{1ull << 40}, "1024G"},
+  };
+  for (const auto& [size, word] : sizes) {
+    EXPECT_EQ(satchel::cmdline_write(size), word);
+    const Satchel record{.command = Archive{.create = true, .file = "o", .volume_size = size}};
+    const auto words = argwright::to_args(record);
+    ASSERT_TRUE(words) << words.error().message();
+    const auto parsed = argwright::parse_record<Satchel>(*words);
+    ASSERT_TRUE(parsed) << argwright::to_shell_line(*words) << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, record) << argwright::to_shell_line(*words);
+  }
+}
+
 // A value that no word carries fails, naming the field, instead of giving
 // words that parse to something else.
 TEST(SatchelRoundTrip, ValuesNoWordCarriesNameTheField) {
@@ -431,6 +471,9 @@
   EXPECT_EQ(help.out.rfind("Unpack an archive into a scratch folder and run a command there\n", 0), 0u) << help.out;
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(run("-V").out, "satchel 1.4.0\n");
+  const Outcome volumes = run("archive -c -f o.tar --volume-size 2048M src");
+  EXPECT_EQ(volumes.status, 0) << volumes.err;
+  EXPECT_NE(volumes.out.find("volume_size: Some(\"2G\")"), std::string::npos) << volumes.out;
   const Outcome missing = shell("env -u SATCHEL_ARCHIVE " + std::string(SATCHEL_PROGRAM) + " archive -t");
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
